The monitor's buffer tests leave much of a store window's arithmetic unchecked. The process counters beyond a few, the unattributed busy time of a CPU minute, and the way a minute whose write failed combines with newer data could go wrong unnoticed. The tests also end once a buffer is drained, so nothing shows that the next window starts clean, that scored runs are flagged only for their own window, or that the host pair limit is free again. Please cover these behaviours, keeping the existing checks, because mistakes here end up in stored history.

The three buffers under test share one life cycle: the passes add to them, a store tick empties them, and the next window begins. Whatever they compute wrongly is written to the history, where nobody can recompute it. The tests should therefore pin two things: what one window sums, and that nothing of it leaks into the next.

The plainest gap is in the `observed` helper. It sets `b.other_cores = 0.5` and one `Editor` application, but it never sets `no_row_cores`, which therefore stays at its default of 0. Any check of `no_row_core_secs` built on this helper would compare 0 with 0 and would pass even if `CpuMinutes` ignored the field. I set it to 0.25, a value that is exact in binary, so the products with whole seconds stay exact too.

The spreading test shows the second gap. After the breakdown that covers 115 to 125, it checks the covered seconds of both minutes, the peak of minute 60 and the other core-seconds of minute 120. It does not check the busy core-seconds after two breakdowns have met in one minute, nor the share of the application at that point.

The values follow from the spans. Minute 60 holds 10 seconds at 2 busy cores and 5 seconds at 4, so its `busy_core_secs` is 20 + 20 = 40. Its `no_row_core_secs` is 15 × 0.25 = 3.75, where the present helper would give 0. Minute 120 holds 5 seconds of the second breakdown, which gives 20 busy core-seconds, 1.25 without a row and 5 for `Editor`. I add these next to the existing checks, because the spans are already written out there.

The next concern is `put_back`. The test of failed writes starts from `observed(119, 10, 2.0)`, and a minute built from that same breakdown cannot tell a kept peak from a replaced one, or a held core count from an incoming one. The header states the rule: sums are added, peaks are kept and the held core count is kept. A useful test therefore needs a returned minute that differs from the held one in every figure.

So I build the failed minute by hand. The held minute 60 has 8 cores, 10 covered seconds, 20 busy core-seconds and a peak of 2.0. The failed one has 4 cores, 30 seconds, 45 core-seconds and a peak of 1.5. Merged, they must give 8 cores, 40 seconds, 65 core-seconds and a peak of 2.0. For `Editor` the larger peak sits on the failed side instead, 3.0 against 1.0, so taking either side blindly fails one of the two peak checks. `Mail` exists only in the failed minute and must come through unchanged.

I also return a second minute, numbered 0, for which nothing is held. It goes in after minute 60 in the argument, so the expectation that it comes first out of `take` also pins the promised minute order. Comparing it whole with the minute that was passed in is the strictest check available, since `CpuMinute` has a defaulted equality.

For the process side I want each summed counter tied to its own field. The classic mistake in a long merge function is a missing line or a copied line that adds the wrong member. Equal values would hide the second kind, so `counted_sample` gives the single deltas different multiples of `n` and does the same inside each counter group. Merging samples for 1 and 10 must then equal the sample for 11. `disk_write_delta`, for instance, goes from 3 and 30 to 33, while a line that added `disk_read_delta` by mistake would give 23.

I limit that helper to the members whose name says delta and to the groups that declare a `plus`. Those are interval amounts by their declaration, so summing them is what the accumulator's own description of summed interval counters requires. `instructions`, `cycles` and `energy_nj` are probably summed as well, but their names do not say so, and I would rather not assert a guess. The core split stays out of the helper too, because it is optional and deserves an explicit value where it is used.

The scored flag has a subtle rule: one pass above 0 is enough for the whole window, whichever pass it was. I use three runs over two passes. Run 1 scores 0 twice, run 2 scores 3 and then 0, and run 3 scores 0 and then 1. The flags must be false, true and true. A flag that simply followed the latest pass would lose run 2, and one that followed only the first pass would lose run 3. The order of the drained rows is not defined, so I collect the flags by pid instead of by position.

The same test carries on into the following windows. The output vector starts with an unrelated sample for pid 9, because `drain_into` promises to drop earlier contents while keeping the storage. Run 2 is then added again without a score and with 1 nanosecond of CPU time. It must come out alone, with 1 and not 11, and without its flag. A last window goes through the overload without flags, using the same output vector. I use a fresh vector of flags for each drain, since the header is explicit only about the old contents of `out`.

For `HostTraffic`, the existing test ends right after showing that a second `drain` gives nothing. An empty result does not prove that the room for pairs is free again. My test offers 257 processes at one address, so `p256` is the pair beyond the limit and lands in the `(other)` row with 1 byte in and 2 out. After the drain the same pair is offered again, and it must now have its own row and no longer be folded away.

That second window also mixes one process with two addresses and one address with two processes, and it repeats a pair within a single call. The repeated pair must hold 1 + 7 bytes in and 2 + 8 bytes out, which makes 8 and 10. A key that used only half of the pair would merge rows and change the expected size of 4. Since the rows come in no defined order, I count exact matches with `std::count`, which also catches duplicates.

I considered extending the existing cases in place, and I do that only for the spreading test, whose inputs already fit. Elsewhere it would mix new inputs into tests that each prove one point, and a failure would be harder to read. I also considered a fixture shared by the three buffers, but their inputs have nothing in common beyond the cycle itself, so it would only hide the values.

The new code uses `std::count`, `std::map` and fixed-width integers, so I include the standard headers for them directly, along with `<utility>` for the pair and move helpers. The expected amounts are small integers or multiples of a quarter, so no rounding is involved. What remains to check is a run against the real implementations, because my expectations rest on the contracts that the headers state.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/accumulator.hpp"
@@ -16,6 +20,45 @@
   s.start_time = 11;
   s.cpu_time_delta = cpu;
   return s;
+}
+
+// The deltas are different multiples of `n`, and so are the members of each counter group: a
+// counter left out of a sum, or added to its neighbour, does not give the expected multiple.
+ProcessSample counted_sample(std::uint64_t n) {
+  auto s = run_sample(1, n);
+  s.disk_read_delta = 2 * n;
+  s.disk_write_delta = 3 * n;
+  s.net_io_delta = 4 * n;
+  s.gpu_time_delta = 5 * n;
+  s.exited_child_cpu_delta = 6 * n;
+  s.pageins_delta = 7 * n;
+  s.logical_writes_delta = 8 * n;
+  s.qos = QosCpuTimes{n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n};
+  s.wakeups = Wakeups{n, 2 * n};
+  s.child = ChildUsage{n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n};
+  s.task = TaskCounters{n, 2 * n, 3 * n, 4 * n, 5 * n, 6 * n, 7 * n};
+  return s;
+}
+
+TEST(Accumulator, SumsEachDeltaAndCounterGroupOnItsOwn) {
+  Accumulator acc;
+  acc.add({counted_sample(1)});
+  acc.add({counted_sample(10)});
+  const auto out = acc.drain();
+  ASSERT_EQ(out.size(), 1U);
+  const auto want = counted_sample(11);
+  EXPECT_EQ(out[0].cpu_time_delta, want.cpu_time_delta);
+  EXPECT_EQ(out[0].disk_read_delta, want.disk_read_delta);
+  EXPECT_EQ(out[0].disk_write_delta, want.disk_write_delta);
+  EXPECT_EQ(out[0].net_io_delta, want.net_io_delta);
+  EXPECT_EQ(out[0].gpu_time_delta, want.gpu_time_delta);
+  EXPECT_EQ(out[0].exited_child_cpu_delta, want.exited_child_cpu_delta);
+  EXPECT_EQ(out[0].pageins_delta, want.pageins_delta);
+  EXPECT_EQ(out[0].logical_writes_delta, want.logical_writes_delta);
+  EXPECT_EQ(out[0].qos, want.qos);
+  EXPECT_EQ(out[0].wakeups, want.wakeups);
+  EXPECT_EQ(out[0].child, want.child);
+  EXPECT_EQ(out[0].task, want.task);
 }
 
 TEST(Accumulator, MergesPassesOfOneRun) {
@@ -77,6 +120,44 @@
   EXPECT_TRUE(acc.drain().empty());
 }
 
+// One pass above 0 flags a run for its window, whichever pass it was; the next window starts over.
+TEST(Accumulator, ScoredRunsAreFlaggedForTheirWindowOnly) {
+  auto scored_as = [](std::int32_t pid, std::uint8_t total) {
+    ScoredProcess p;
+    p.sample = run_sample(pid, 5);
+    p.score.total = total;
+    return p;
+  };
+  Accumulator acc;
+  acc.add(std::vector<ScoredProcess>{scored_as(1, 0), scored_as(2, 3), scored_as(3, 0)});
+  acc.add(std::vector<ScoredProcess>{scored_as(1, 0), scored_as(2, 0), scored_as(3, 1)});
+  std::vector<ProcessSample> out{run_sample(9, 9)};  // earlier contents: dropped
+  std::vector<bool> scored;
+  acc.drain_into(out, scored);
+  ASSERT_EQ(out.size(), 3U);
+  ASSERT_EQ(scored.size(), 3U);
+  std::map<std::int32_t, bool> by_pid;
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    by_pid[out[i].pid] = scored[i];
+    EXPECT_EQ(out[i].cpu_time_delta, 10U);
+  }
+  EXPECT_EQ(by_pid, (std::map<std::int32_t, bool>{{1, false}, {2, true}, {3, true}}));
+
+  acc.add({run_sample(2, 1)});
+  std::vector<bool> next;
+  acc.drain_into(out, next);
+  ASSERT_EQ(out.size(), 1U);
+  ASSERT_EQ(next.size(), 1U);
+  EXPECT_EQ(out[0].pid, 2);
+  EXPECT_EQ(out[0].cpu_time_delta, 1U);
+  EXPECT_FALSE(next[0]);
+
+  acc.add({run_sample(3, 2)});
+  acc.drain_into(out);
+  ASSERT_EQ(out.size(), 1U);
+  EXPECT_EQ(out[0].pid, 3);
+}
+
 // A run read under another name (it ran another program, or renamed itself) gets a row for each
 // name, each with what the passes read under it; a name it goes back to takes up its row again.
 // The rows under its earlier names come first, so that the latest is the one its children find.
@@ -131,6 +212,7 @@
   b.busy_cores = busy;
   b.cores = 8;
   b.other_cores = 0.5;
+  b.no_row_cores = 0.25;
   b.apps = {{"Editor", 1.0, 2}};
   return b;
 }
@@ -148,6 +230,13 @@
   EXPECT_DOUBLE_EQ(m.held().at(60).peak_busy_cores, 4.0);
   EXPECT_DOUBLE_EQ(m.held().at(120).covered_secs, 5);
   EXPECT_DOUBLE_EQ(m.held().at(120).other_core_secs, 2.5);
+  EXPECT_DOUBLE_EQ(m.held().at(120).busy_core_secs, 20);
+  EXPECT_DOUBLE_EQ(m.held().at(120).no_row_core_secs, 1.25);
+  EXPECT_DOUBLE_EQ(m.held().at(120).apps.at("Editor").core_secs, 5);
+  // Minute 60 holds 10 s of the first breakdown and 5 s of the second.
+  EXPECT_DOUBLE_EQ(m.held().at(60).busy_core_secs, 40);
+  EXPECT_DOUBLE_EQ(m.held().at(60).no_row_core_secs, 3.75);
+  EXPECT_DOUBLE_EQ(m.held().at(60).apps.at("Editor").core_secs, 15);
 
   CpuMinutes none;
   none.add(observed(1000, 0, 1.0));
@@ -158,6 +247,38 @@
   double covered = 0;
   for (const auto& [minute, cm] : long_span.held()) covered += cm.covered_secs;
   EXPECT_DOUBLE_EQ(covered, 604800);
+}
+
+TEST(CpuMinutes, AMinutePutBackIsMergedFigureByFigure) {
+  CpuMinutes m;
+  m.add(observed(119, 10, 2.0));  // 10 s of minute 60, on 8 cores
+  storage::CpuMinute failed;
+  failed.minute = 60;
+  failed.cores = 4;
+  failed.covered_secs = 30;
+  failed.busy_core_secs = 45;
+  failed.peak_busy_cores = 1.5;
+  failed.other_core_secs = 6;
+  failed.no_row_core_secs = 3;
+  failed.apps["Editor"] = {12, 3.0};
+  failed.apps["Mail"] = {9, 0.5};
+  auto earlier = failed;
+  earlier.minute = 0;
+  m.put_back({failed, earlier});
+  const auto minutes = m.take();
+  ASSERT_EQ(minutes.size(), 2U);
+  EXPECT_EQ(minutes[0], earlier);  // nothing was held for it
+  const auto& both = minutes[1];
+  EXPECT_EQ(both.minute, 60U);
+  EXPECT_EQ(both.cores, 8U);  // the held count
+  EXPECT_DOUBLE_EQ(both.covered_secs, 40);
+  EXPECT_DOUBLE_EQ(both.busy_core_secs, 65);
+  EXPECT_DOUBLE_EQ(both.peak_busy_cores, 2.0);  // the held peak is the larger
+  EXPECT_DOUBLE_EQ(both.other_core_secs, 11);
+  EXPECT_DOUBLE_EQ(both.no_row_core_secs, 5.5);
+  EXPECT_DOUBLE_EQ(both.apps.at("Editor").core_secs, 22);
+  EXPECT_DOUBLE_EQ(both.apps.at("Editor").peak_cores, 3.0);  // the failed one's is the larger
+  EXPECT_EQ(both.apps.at("Mail"), failed.apps.at("Mail"));
 }
 
 TEST(CpuMinutes, FailedWritesComeBackOnceAndAtMostADay) {
@@ -205,5 +326,29 @@
   EXPECT_TRUE(t.drain().empty());
 }
 
+TEST(HostTraffic, ADrainMakesRoomForThePairsSummedUnderOther) {
+  using Row = storage::HostTrafficRow;
+  HostTraffic t;
+  std::vector<HostEntry> entries;
+  for (int i = 0; i <= 256; ++i) entries.push_back({"p" + std::to_string(i), "10.0.0.1", {1, 2}});
+  t.add(entries);
+  auto rows = t.drain();
+  EXPECT_EQ(rows.size(), 257U);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"(other)", "0.0.0.0", 1, 2}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"p256", "10.0.0.1", 1, 2}), 0);
+
+  t.add({entries.back(),
+         {"p", "10.0.0.1", {1, 2}},
+         {"p", "10.0.0.2", {3, 4}},
+         {"q", "10.0.0.1", {5, 6}},
+         {"p", "10.0.0.1", {7, 8}}});
+  rows = t.drain();
+  EXPECT_EQ(rows.size(), 4U);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"p256", "10.0.0.1", 1, 2}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"p", "10.0.0.1", 8, 10}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"p", "10.0.0.2", 3, 4}), 1);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), Row{"q", "10.0.0.1", 5, 6}), 1);
+}
+
 }  // namespace
 }  // namespace ondac::daemon::monitor::buffers_tests
